When the application list is reloaded, a chosen application that is still installed keeps the details it had when it was chosen. If it has been updated in the meantime, the list shows the new version and size, while the removal choice and its preview still use the old ones. After a reload, the choice should take over the new details of that same installed copy, and the preview should show what removing it frees now. The user's ticks should survive. An application already removed keeps its record. The user decides on a removal from these figures.

The continuation in loadInstalledApps publishes the fresh list and then asks one question about the choice: does any entry carry the same id as uninstallApp_? If none does, clearUninstallSelection drops the choice. If one does, nothing further happens, so uninstallApp_ stays the record that was copied when the application was chosen. The version, byteCount and lastUsedAt in that copy can be older than those in installedApps_, which was published a few lines earlier.

The preview has the same problem. refreshUninstallPreview passes *uninstallApp_ and bundleUsage_ to EngineUninstaller::plan, and the bundle figures are those the leftover search stored. Replacing only the record would therefore show a new version next to an old amount of freed space. Both have to change together, and the bundle has to be measured again, because byteCount counts every file in full while BundleUsage counts only what removal frees.

Starting inspectForRemoval again with the fresh record would be the shortest solution, but it is too heavy. It empties the candidates, replaces the user's ticks with the preselected ones and writes another inspecting line, all because a list was reloaded. Updating the record in place keeps the ticks and the candidates. The leftovers are then still those of the earlier search, which I accept, since the task concerns the application's own details.

Measuring walks the whole bundle, so it belongs on the pool thread. The discovery job is the natural place: it can take a copy of the choice, look it up in the list it has just built, and measure the bundle only when the record differs. The list and the figures then come back together, and the update is finished before isLoadingApps_ is cleared. A separate job after the reload would need its own staleness check and would leave a moment in which the new record stands beside the old figures.

The id alone cannot identify the record to take over, because two copies of one application share it. The lookup must also compare url, otherwise a choice of the copy in the home folder could silently turn into the system-wide one. The existing check by id stays as it is, so a choice whose own path is gone while another copy remains is still kept, with its old record. An application with isUninstallAppRemoved_ set is skipped too, because its report describes the copy that was removed, even if a new one has since appeared at the same path.

The user can choose another application while discovery runs. I record inspectionGeneration_ when the reload starts and store the measured figures only if the number is still the same. The record itself is compared again in the model's thread against the current choice, so a newly chosen application also gets its fresh details, with the bundle figures left to its own search. If a search is still going, refreshUninstallPreview returns early and the search's end builds the preview. That search then also stores its own bundle figures, which is fine as they come from the same path. The new record also has to go through setIncludeApplicationBundle, whose check depends on the chosen application, in case its bundle can no longer be included.

Take a chosen Foo with version 1.0 and a byteCount of 50,000,000, updated in place to version 2.0 and 80,000,000, with no hard links in either. Today the reload finds the same id, so uninstallApp_ keeps 1.0 and the next tick plans with the 50,000,000 measured earlier. With the change, the records differ, the job measures 80,000,000, uninstallApp_ becomes the 2.0 record and the preview is rebuilt with that figure. If Foo has not changed, the lookup returns null, so nothing is measured or published for the choice.

A test should choose an application, untick a leftover, change the bundle's version and contents, reload, and then check the record, the preview's bytes and the unchanged ticks. A second test should have two copies with one id and check that changing the copy that was not chosen leaves the choice alone. One visible side effect is that a reload that updates the choice can now set uninstallNotice, because refreshUninstallPreview publishes the guard's refusal when there is no guard. That is the same answer a tick gives in that situation.

@@ -5,6 +5,8 @@
  * the members are written in the model's thread, and refreshUninstallPreview then builds the plan.
  * A change of ticks rebuilds it from the same candidates. inspectionGeneration_ ties a search to
  * the choice that started it, so a result that arrives after the choice changed is dropped.
+ * A reload of the application list that finds the chosen one changed on disk brings its record,
+ * its bundle figures and the preview up to date, and leaves the candidates and ticks alone.
  */
 #include "app/model/AppModel.h"
 
@@ -25,6 +27,22 @@
     EngineUninstaller::BundleUsage bundle;
 };
 
+// What a reload hands back: the list, and the chosen application's bundle
+// measured anew when its record in that list has changed.
+struct Discovery {
+    std::vector<InstalledApp> apps;
+    std::optional<EngineUninstaller::BundleUsage> chosenBundle;
+};
+
+// The chosen application's record in a fresh list, or null when it is missing
+// or unchanged. Two copies share an ID, so the path has to match as well.
+const InstalledApp* changedRecord(const std::vector<InstalledApp>& apps, const InstalledApp& chosen)
+{
+    const auto found = std::find_if(apps.begin(), apps.end(),
+        [&chosen](const InstalledApp& app) { return app.id == chosen.id && app.url == chosen.url; });
+    return found == apps.end() || *found == chosen ? nullptr : &*found;
+}
+
 } // namespace
 
 QFuture<void> AppModel::loadInstalledApps()
@@ -34,12 +52,18 @@
     publish(isLoadingApps_, true, &AppModel::isLoadingAppsChanged);
     publish(appsError_, std::optional<QString>(), &AppModel::appsErrorChanged);
     // The pool's threads have the stack that libplist's recursion needs.
-    return QtConcurrent::run(&userInitiatedPool(), [engine = environment_.engine, home = home().toStdString()] {
-        return engine->discoverApplications(home);
-    }).then(this, [this](std::vector<InstalledApp> apps) {
+    return QtConcurrent::run(&userInitiatedPool(), [engine = environment_.engine, home = home().toStdString(),
+                                                       chosen = uninstallApp_] {
+        Discovery discovery { engine->discoverApplications(home), std::nullopt };
+        if (chosen) {
+            if (const InstalledApp* changed = changedRecord(discovery.apps, *chosen))
+                discovery.chosenBundle = EngineUninstaller::bundleUsage(*changed);
+        }
+        return discovery;
+    }).then(this, [this, generation = inspectionGeneration_](Discovery discovery) {
         // Read before the list is moved from, because its contents cannot be relied on afterwards.
-        const bool isEmpty = apps.empty();
-        publish(installedApps_, std::move(apps), &AppModel::installedAppsChanged);
+        const bool isEmpty = discovery.apps.empty();
+        publish(installedApps_, std::move(discovery.apps), &AppModel::installedAppsChanged);
         if (isEmpty) {
             publish(appsError_,
                 std::optional<QString>(
@@ -52,6 +76,19 @@
             && std::none_of(installedApps_.begin(), installedApps_.end(),
                 [this](const InstalledApp& app) { return app.id == uninstallApp_->id; }))
             clearUninstallSelection();
+        // A removed application keeps the record its report is about.
+        const InstalledApp* changed
+            = uninstallApp_ && !isUninstallAppRemoved_ ? changedRecord(installedApps_, *uninstallApp_) : nullptr;
+        if (changed) {
+            // After another choice the figures belong to the earlier one; the new choice's own
+            // search measures its bundle.
+            if (discovery.chosenBundle && generation == inspectionGeneration_)
+                bundleUsage_ = discovery.chosenBundle;
+            publish(uninstallApp_, std::optional<InstalledApp>(*changed), &AppModel::uninstallAppChanged);
+            // Runs the setter's check again, now against the new record.
+            setIncludeApplicationBundle(includeApplicationBundle_);
+            refreshUninstallPreview();
+        }
         // Cleared last: until here the check at the top turns a second load away, so two searches
         // cannot publish over each other.
         publish(isLoadingApps_, false, &AppModel::isLoadingAppsChanged);
@@ -125,8 +162,9 @@
         setUninstallNotice(guard.refusal);
         return;
     }
-    // Uses the bundle figures the search stored, so a tick needs no new measurement here. The real
-    // run builds its own plan, passing false where true stands and leaving the bundle figures out.
+    // Uses the bundle figures the search or a later reload stored, so a tick needs no new
+    // measurement here. The real run builds its own plan, passing false where true stands and
+    // leaving the bundle figures out.
     publish(uninstallPreview_,
         std::optional<EnginePlan>(
             EngineUninstaller::plan(*uninstallApp_, uninstallCandidates_, selectedUninstallCandidateIDs_,
